When the font atlas has no room left under its height limit, refusing one glyph also gives up the free end of the current row, so later narrower glyphs go missing too. A refused glyph should use up no atlas space and not make the texture grow.

Reserve changes its state before it knows whether the glyph fits. If the glyph is too wide for the rest of the row, cursorX_ goes back to 1, cursorY_ moves past the row and rowHeight_ becomes 0. Only then does the while loop compare the height with the texture, and it returns false once the texture has reached kMaxAtlasHeight. By that time the end of the old row is lost, although a narrower glyph could have used it. The loop also doubles the texture up to the limit before giving up on a glyph that could not fit at any permitted height, and each doubling raises generation_ for nothing.

Take a texture 2048 wide with cursorX_ at 1900, rowHeight_ at 220 and cursorY_ 300 texel rows below the limit. A glyph 200 wide and 220 tall needs a new row, which would have fewer than 80 texel rows left, so it is refused. Today the cursor has already moved there, and a following glyph 80 wide and 200 tall is refused as well. If the refusal leaves the cursor alone, that second glyph still fits in the old row and gets x = 1900. In the same way, a glyph taller than the limit leaves a 64-high texture at 64 instead of growing it to the limit.

I work out the row the glyph would go into first, test it against the tallest height the texture may have, and move the cursor only after that test passes. Saving the cursor and restoring it on failure would also keep the end of the row, but it would not prevent the useless growth. The final height has to be the larger of the current height and kMaxAtlasHeight, because the loop today accepts any glyph that fits the current texture, even one already taller than the limit. With that test in front, the return inside the loop has no case left: whenever the loop body runs, the texture is below the limit and growing it can satisfy the condition.

Glyphs that fit without a refusal before them get the same positions and the same growth steps as now. After a refusal, later glyphs may land in the old row instead of below it, which is the intended difference. A test should fill an atlas to its limit, have a wide glyph refused, and check that a narrower one still gets texture coordinates. It should also check that a refusal changes neither the texture height nor generation(). The comment describing Reserve should state this guarantee, since the packing now relies on it.

@@ -3,7 +3,8 @@
  * doubles in height when it runs out. Glyph gets a spot from Reserve, copies the bitmap there and
  * derives texture coordinates from the size the texture has at that moment. When Reserve grows the
  * texture it rescales the coordinates of the glyphs already placed and raises the generation
- * count.
+ * count. A glyph that cannot fit is refused before the cursor, the texture or the generation
+ * count change, so a narrower glyph can still take the end of the current row.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -25,13 +26,18 @@
 bool FontAtlas::Reserve(int width, int height, int& x, int& y) {
     // Growth adds height only, so a glyph too wide for the texture can never fit.
     if (width + 2 * kPadding > texture_.width()) return false;
-    if (cursorX_ + width + kPadding > texture_.width()) {
+    const bool newRow = cursorX_ + width + kPadding > texture_.width();
+    const int rowY = newRow ? cursorY_ + rowHeight_ + kPadding : cursorY_;
+    // Decided before anything changes, so a refused glyph neither gives up the rest of the row nor
+    // grows the texture in vain. A texture already taller than the limit is used in full.
+    const int maxHeight = std::max(texture_.height(), kMaxAtlasHeight);
+    if (rowY + height + kPadding > maxHeight) return false;
+    if (newRow) {
         cursorX_ = 1;
-        cursorY_ += rowHeight_ + kPadding;
+        cursorY_ = rowY;
         rowHeight_ = 0;
     }
     while (cursorY_ + height + kPadding > texture_.height()) {
-        if (texture_.height() >= kMaxAtlasHeight) return false;
         const float oldHeight = static_cast<float>(texture_.height());
         texture_.Resize(texture_.width(), std::min(texture_.height() * 2, kMaxAtlasHeight));
         const float ratio = oldHeight / static_cast<float>(texture_.height());
